The view toggle tests cover only the simplest order of events. No setting is put to a known value before its command runs, so a command that ignores its argument and flips could pass. The level meter item is never tried with only the scene preview's meter shown, nor with no relayout entry filled. The preview buttons are never pressed after a command has set the view. Please cover these situations, and have a failing toggle case say which setting it concerns, so that a wrong starting state cannot slip through. The existing checks should stay.

The first test runs each of its four toggle commands with true, false and true, and compares the worker's setting with 1 or 0 after each call. These arguments alternate, and the loop does not set the field beforehand. The only call that could repeat a state is therefore the first one, and whether it does depends on the value the worker happens to start with.

That leaves a gap for one kind of mistake. Suppose a command ignored its argument and stored the opposite of the current value. From a stored 0, the three calls would give 1, 0 and 1, which is exactly what the loop expects. The commands are declared as setters that take a bool, so the meaningful property is that the result depends on the argument and not on the earlier value.

I therefore store 0 and then 1 directly into the field and call the command with false and with true from each. With 0 stored and false passed, the setting must stay 0, while the flipping mistake gives 1 and fails. With 1 stored and true passed, it must stay 1, while the mistake gives 0. Making the present sequence longer would also create repeats, but each start would then depend on the call before it. Storing the start keeps the four combinations independent, and the failure message can name the value it came from.

All the settings share one assertion inside one loop, so a failure there gives the two numbers but not the command. With more combinations per setting this becomes more awkward. I give each row a name and trace it for the duration of its iteration, which covers both the old assertion and the new one. The old sequence of calls stays as it is.

The level meter item is described as switching from the edit preview's state and setting both previews' flags. The loop expects both flags to hold the same value after each press, so every later press starts from equal flags. Only the first press can meet differing flags, and it probably starts with the edit preview's meter shown, which I still have to check against the lines that set the flags up.

The start that matters is the opposite one: the edit preview's flag at 0 and the scene preview's at 1. An implementation that hides both meters whenever either of them is shown agrees with the described behaviour from equal flags, and also when only the edit preview's meter is on. From 0 and 1 it would give 0 and 0, whereas switching from the edit preview's state gives 1 and 1. I set this start after the existing count of 3 relayouts, press once, expect both flags at 1 and expect the count to reach 4. This also pins that the press lays the previews out once more.

The relayout itself goes through an entry of `EditCommandHooks`, and the header says that an empty entry is skipped. A command that called the entry without looking would throw `std::bad_function_call`. The present test counts relayouts, so it has the entry filled and cannot notice this. I add a separate test, because `ScopedHooks` starts from empty hooks and simply leaving the entry unset expresses the case. Both flags start at 0, and two presses must give 1 and then 0 on both. Clearing the entry halfway through the counting test would mix two purposes.

The button loops press the same button repeatedly and expect the setting to alternate. A button that remembered its own last state could satisfy that too, as long as nothing else changed the setting in between. In use, a menu or shortcut can run the command between two presses, so the button has to start from the worker's current value.

For the camera I call `setCameraFreeView` before each press and expect the opposite of what the command set. With true, the command leaves 1 and the press must give 0. With false, it leaves 0 and the press must give 1. The clipping button gets the same treatment through `setVisibleClippingObjectView`, in the order false, true, false. Its present loop expects 0 and then 1, so the setting is 1 when my loop begins. The command lowers it to 0 and the press must bring it back to 1, where a button with its own memory would probably give 0. I set the button's index before each press, as the neighbouring loops do.

I leave stored values other than 0 and 1 out. The fields are `std::int32_t`, so such a value is possible in principle, but neither the command declarations nor the present checks say what a toggle should make of it, and a test should not invent that rule. Everything I expect here follows from the bool arguments, the described level meter behaviour and the rule about empty entries, so the program itself needs no change.

@@ -27,24 +27,35 @@
 {
     auto& worker = render.getInstance()->getVideoWorker();
     const struct {
+        const char* name;
         void (*command)(bool);
         std::int32_t Render::RenderVideoWorker::*setting;
     } cases[] = {
-        {&Edit::EditCommand::setGridXY, &Render::RenderVideoWorker::gridXY},
-        {&Edit::EditCommand::setCameraGrid, &Render::RenderVideoWorker::cameraGrid},
-        {&Edit::EditCommand::setCameraFreeView, &Render::RenderVideoWorker::cameraFreeView},
-        {&Edit::EditCommand::setVisibleClippingObjectView, &Render::RenderVideoWorker::visibleClippingObjectValue},
+        {"gridXY", &Edit::EditCommand::setGridXY, &Render::RenderVideoWorker::gridXY},
+        {"cameraGrid", &Edit::EditCommand::setCameraGrid, &Render::RenderVideoWorker::cameraGrid},
+        {"cameraFreeView", &Edit::EditCommand::setCameraFreeView, &Render::RenderVideoWorker::cameraFreeView},
+        {"visibleClippingObjectValue", &Edit::EditCommand::setVisibleClippingObjectView,
+         &Render::RenderVideoWorker::visibleClippingObjectValue},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool enable : {true, false, true}) {
             c.command(enable);
             EXPECT_EQ(worker.*c.setting, enable ? 1 : 0);
+        }
+        // The argument decides, not the stored state: a repeated call changes nothing.
+        for (const std::int32_t stored : {0, 1}) {
+            for (const bool enable : {false, true}) {
+                worker.*c.setting = stored;
+                c.command(enable);
+                EXPECT_EQ(worker.*c.setting, enable ? 1 : 0) << "from " << stored;
+            }
         }
     }
 }
 
 // The level meter item switches from the edit preview's state and sets both previews' flags,
-// then has both previews laid out again.
+// then has both previews laid out again. The scene preview's own state has no say.
 TEST_F(ViewToggleTest, LevelMeterSwitchesBothPreviews)
 {
     System::ScopedHooks<Edit::EditCommandHooks> hooks{Edit::editCommandHooks()};
@@ -59,6 +70,28 @@
         EXPECT_EQ(player.visibleLevelMeterScene, expected);
     }
     EXPECT_EQ(relayouts, 3);
+
+    // Only the scene preview shows its meter: the edit preview's state still decides.
+    player.visibleLevelMeter = 0;
+    player.visibleLevelMeterScene = 1;
+    Edit::EditCommand::setVisibleLevelMeter();
+    EXPECT_EQ(player.visibleLevelMeter, 1);
+    EXPECT_EQ(player.visibleLevelMeterScene, 1);
+    EXPECT_EQ(relayouts, 4);
+}
+
+// An empty relayout entry is skipped; the flags switch all the same.
+TEST_F(ViewToggleTest, LevelMeterSwitchesWithoutARelayoutEntry)
+{
+    System::ScopedHooks<Edit::EditCommandHooks> hooks{Edit::editCommandHooks()};
+    auto& player = render.getInstance()->getPlayer();
+    player.visibleLevelMeter = 0;
+    player.visibleLevelMeterScene = 0;
+    for (const std::int32_t expected : {1, 0}) {
+        Edit::EditCommand::setVisibleLevelMeter();
+        EXPECT_EQ(player.visibleLevelMeter, expected);
+        EXPECT_EQ(player.visibleLevelMeterScene, expected);
+    }
 }
 
 // The preview's buttons run the same commands through the effects' hooks: the camera's switches
@@ -80,12 +113,25 @@
         EXPECT_TRUE(camera.anchorEvent(button, 0));
         EXPECT_EQ(worker.cameraFreeView, expected);
     }
+    // A command between two presses: the button starts from the state the command left.
+    for (const bool enable : {true, false, true}) {
+        Edit::EditCommand::setCameraFreeView(enable);
+        button.index = 200000001;
+        EXPECT_TRUE(camera.anchorEvent(button, 0));
+        EXPECT_EQ(worker.cameraFreeView, enable ? 0 : 1);
+    }
     Effect::BasicMove move;
     for (const std::int32_t expected : {0, 1}) {
         button.index = 200000000;
         EXPECT_TRUE(move.anchorEvent(button, 0));
         EXPECT_EQ(worker.visibleClippingObjectValue, expected);
     }
+    for (const bool enable : {false, true, false}) {
+        Edit::EditCommand::setVisibleClippingObjectView(enable);
+        button.index = 200000000;
+        EXPECT_TRUE(move.anchorEvent(button, 0));
+        EXPECT_EQ(worker.visibleClippingObjectValue, enable ? 0 : 1);
+    }
 }
 
 }  // namespace
